The parameters column gets weaker screen coverage than the other menu columns. It has no picture in the Columns suite, so its frame rows, and most of its colours, are not compared there. Redrawing after a setting changes is checked in the menu for the keyboard toggle alone, and in one direction.

Please compare the opened parameters column as the user sees it, cell by cell, and check for each of the five toggles that the next run shows the new text, that nothing else on the screen moves, and that switching back restores the first screen. The program itself must stay as it is.

The Columns suite compares a whole box with a picture: one string of glyphs and one string of attribute marks for each row. It goes from LowerRow straight to Results, although the menu has the parameters column as well. That column is the one whose texts depend on settings, so it has the most ways to be drawn wrongly and deserves a full picture more than its neighbours do.

The reason for the gap is probably the mouse pointer. The checks in this suite read console.LastFrame(), which is the frame with the pointer laid over the cells, and a freshly reset driver starts the pointer at column 41, row 13. The parameters box covers columns 33 to 67 and rows 6 to 13, so the pointer sits on its bottom frame row. The present legend knows f, S and l, and an attribute outside the legend shows as '?', so a picture of plain frame marks cannot match there.

The value under the pointer can be worked out. The console combines the cell word with a screen mask of 0x77FF by AND and a cursor mask of 0x7700 by XOR. A blank in the frame colour is 0x7820. The AND gives 0x7020 and the XOR gives 0x0720, so the character stays a blank and the attribute becomes 0x07. With the present legend that cell prints '?'. With a mark p for 0x07 it prints p at index 8 of the bottom row, because column 41 is eight columns to the right of column 33.

I could avoid the pointer by reading the video buffer, which never contains it. That would make this column the exception in a suite that otherwise looks at what the user sees. A fourth mark keeps one test body for all columns. It cannot hide an error in the existing pictures, because none of their strings contains a p, and a cell with attribute 0x07 in those boxes would still differ from the expected mark.

The picture itself follows from the box and the default settings. The box is 35 columns wide and eight rows high: a blank frame row, six entries and another blank frame row. The first entry is selected, so its 33 inner columns have the selection colour with one frame column on either side. The other five entries have the letter colour on the third column of the box and the frame colour elsewhere. I build these rows from std::string with a count, since 35 identical marks in a literal are hard to check by eye.

One character in that picture needs care. The capitals toggle begins with a Latin C, which looks exactly like the Cyrillic letter but is a different byte in CP866. The picture therefore has the Latin letter too, and a comparison through UTF-8 tells the two apart. The same applies to the help line of that toggle, where the single letter c is Latin.

The second weakness is the redraw. ToggledEntryShowsNewTextWhenDrawnAgain opens the parameters, takes 45, sets ShowKeyboard to false and looks at row 11 on the next run. That is a good check, but it covers one setting out of five and only the way from true to false. An entry connected to the wrong code, or one whose text was fixed at the build, would pass this test as long as it was not 45.

Testing shell::ToggleItemText more thoroughly would not help here. That function gives the right words for a code and a setting, but it says nothing about whether the menu asks for them again on the next run, or whether the drawn entry has the code that the test expects. Only a run of the menu, followed by a change and another run, shows that. So I turn the one test into a table with one case for each toggle and let every case go through three runs.

In the first run the script opens the parameters, presses Down as often as the code is above 41, takes a snapshot, checks the starting text and presses Enter. The returned code has to be the case's code. Then the setting is inverted directly, in the same way as the present test does it, because carrying out the command belongs to another part of the program. The second run begins on the same entry and checks the other text. After the setting is inverted again, the third run has to show the starting text.

Two examples make the values concrete. For code 45 the row is 11, the first text is " Клавиатура на экране ЕСТЬ" with 26 glyphs, and the second is " Клавиатуры на экране НЕТ" with 25. The present test sees exactly that second text, padded to 33, and stops there. The table sees it as well and then requires the 26-glyph text to return. For code 46 the row is 12 and the text goes from " Звонок ошибочного ввода НЕТ" with 28 glyphs to the ЕСТЬ wording with 29. The present test never changes ErrorBell, while the table changes it in both directions.

Going both ways matters because of the padding. In each pair the two wordings differ in length, so one of the two changes always replaces a longer text with a shorter one. That is the change where a leftover glyph at the end would show. ShowKeyboard happens to shorten when it is switched off, but the bell and the language toggle lengthen on their first change, so a single direction would miss that case for them.

The snapshot allows a stronger check than text alone. On the second run every changed cell has to lie in the toggle's own row and within columns 34 to 66, so a change that damages a neighbouring entry, the frame or the help row fails. On the third run the list of changed cells has to be empty. I do not demand an exact list on the second run, because glyphs that happen to agree in both wordings do not count as changed, and working them out would only repeat the comparison of the text.

Nothing that the keyboard test checks now may get lost. The returned code 45, the text over the whole width of 33, the selection colour 0x1F at column 34 and the help line all stay. The help line is even compared over all 80 columns instead of the first 37. What differs is the route: Down is pressed four times instead of End and Up. Reaching 45 by that other route is a matter of movement between entries and has nothing to do with the redraw.

The settings are global, but the console fixture starts each test with fresh program state, so every case begins with the built-in values: four of the toggles are on and the bell is off. The table holds the starting text and the switched text, not true and false, so the body simply inverts whatever value it finds. If a default ever changed, the first check would fail and its checkpoint name would say that it belongs to the first run. The case names appear in the test names, so a failure also says at once which toggle is wrong.

@@ -474,7 +474,7 @@
 
 // Every column as the user sees it on opening: each entry on its row in the
 // stored text, the first one selected, and the select letter of the others
-// marked (f frame and text, S selected, l letter).
+// marked (f frame and text, S selected, l letter, p the mouse pointer).
 struct ColumnPicture {
   const char* name;
   std::vector<Input> open;  // from the first run's bar
@@ -499,7 +499,10 @@
   Build();
   const ColumnPicture& c = GetParam();
   // In a column the selection is 0x1F whatever the colour of the frame, while the bar uses 0x4F.
-  const AttrLegend legend = {{'f', c.frameAttr}, {'S', 0x1F}, {'l', c.letterAttr}};
+  // The frame shown has the mouse pointer over it, in the middle of the screen. Over a cell of 0x78
+  // the pointer gives 0x78 & 0x77 ^ 0x77 = 0x07 and keeps the character.
+  const AttrLegend legend = {
+      {'f', c.frameAttr}, {'S', 0x1F}, {'l', c.letterAttr}, {'p', 0x07}};
   std::vector<Step> steps(c.open.begin(), c.open.end());
   steps.push_back(Checkpoint(c.name, [&] {
     // The box cuts the picture out of the whole screen, so the expected rows need no padding to 80
@@ -513,7 +516,10 @@
 
 // The selection bar leaves the outermost column on both sides in the frame colour. Entries made of
 // o and dots have no l in their attribute row, which agrees with the keyboard cases where typing o
-// or a dot does nothing. In the row submenus a letter is marked just on the last entry.
+// or a dot does nothing. In the row submenus a letter is marked just on the last entry. The
+// parameters show their texts for the default settings, and have an l on every entry below the
+// selected one, even where typing that letter picks nothing. Their bottom row is the only one here
+// that the mouse pointer covers, at column 41.
 INSTANTIATE_TEST_SUITE_P(
     Columns, MainMenuColumnTest,
     ::testing::Values(
@@ -556,6 +562,21 @@
                        Padded("  oooooooooo", 15), Padded("  Контрольная", 15), Padded("", 15)},
                       {"fffffffffffffff", "fSSSSSSSSSSSSSf", "fffffffffffffff", "fffffffffffffff",
                        "fflffffffffffff", "fffffffffffffff"}},
+        ColumnPicture{"Parameters",
+                      {T("П"_cp)},
+                      {33, 6, 67, 13},
+                      0x78,
+                      0x7C,
+                      {Padded("", 35), Padded("  Число печатаемых строк", 35),
+                       Padded("  Предлагаемый текст РУССКИЙ", 35),
+                       Padded("  Ошибочные символы печатаются", 35),
+                       Padded("  Cимволы СТРОЧНЫЕ", 35),
+                       Padded("  Клавиатура на экране ЕСТЬ", 35),
+                       Padded("  Звонок ошибочного ввода НЕТ", 35), Padded("", 35)},
+                      {std::string(35, 'f'), "f" + std::string(33, 'S') + "f",
+                       "ffl" + std::string(32, 'f'), "ffl" + std::string(32, 'f'),
+                       "ffl" + std::string(32, 'f'), "ffl" + std::string(32, 'f'),
+                       "ffl" + std::string(32, 'f'), "ffffffffp" + std::string(26, 'f')}},
         ColumnPicture{"Results",
                       {K(End), K(Left), K(Left), K(Up)},
                       {45, 6, 76, 10},
@@ -620,25 +641,83 @@
   }
 }
 
+struct ToggledEntryCase {
+  const char* name;
+  menu::CommandCode code;
+  bool app::SettingsRecord::*setting;
+  const char* atStart;   // the text for the built-in value
+  const char* switched;  // the text for the opposite value
+  const char* help;
+};
+
+class MainMenuToggleTest : public MainMenuTest,
+                           public ::testing::WithParamInterface<ToggledEntryCase> {};
+
 // The text of a toggle is worked out when the entry is drawn, not once at the build. Otherwise the
 // second run would still show the old setting.
-TEST_F(MainMenuTest, ToggledEntryShowsNewTextWhenDrawnAgain) {
-  Build();
-  // End goes to the last parameter, 46, and Up to the one before it, 45, on row 11. It stays
-  // selected, so the second run starts there and Blank gives 45 again.
-  EXPECT_EQ(Run({T("П"_cp), K(End), K(Up), K(Enter)}).code, 45);
+TEST_P(MainMenuToggleTest, ShowsNewTextWhenDrawnAgain) {
+  Build();
+  const ToggledEntryCase& c = GetParam();
+  // The parameters open with 41 selected, on row 7, and the codes follow each other downwards.
+  const int row = 7 + (c.code - 41);
+  const auto shows = [&](const char* text) {
+    // The whole width is compared, because the end of a longer text has to be blanked.
+    EXPECT_EQ(TextAt(34, row, 33), Padded(text, 33));
+    EXPECT_EQ(AttrAt(34, row), 0x1F);
+    EXPECT_EQ(RowText(25), Padded(c.help, 80));
+  };
   // Changed directly, in place of the command that the program would carry out between two runs of
   // the menu.
-  app::Settings.ShowKeyboard = false;
-  const auto check = [] {
-    // The whole width is compared, because the new text is shorter than the old one and its end
-    // has to be blanked.
-    EXPECT_EQ(TextAt(34, 11, 33), Padded(" Клавиатуры на экране НЕТ", 33));
-    EXPECT_EQ(AttrAt(34, 11), 0x1F);
-    EXPECT_EQ(TextAt(1, 25, 37), " Может показать на экране клавиатуру ");
-  };
-  EXPECT_EQ(Run({check, K(Blank)}).code, 45);
-}
+  const auto toggle = [&] { app::Settings.*c.setting = !(app::Settings.*c.setting); };
+
+  Screen first{};
+  std::vector<Step> steps = {T("П"_cp)};
+  for (menu::CommandCode code = 41; code < c.code; ++code) steps.emplace_back(K(Down));
+  steps.emplace_back(Checkpoint("first run", [&] {
+    first = Snapshot();
+    shows(c.atStart);
+  }));
+  steps.emplace_back(K(Enter));
+  EXPECT_EQ(Run(std::move(steps)).code, c.code);
+
+  // The entry stays selected, so the later runs start on it and Blank gives its code again.
+  toggle();
+  const Check switched = Checkpoint("switched", [&] {
+    shows(c.switched);
+    for (const auto& [column, changedRow] : ChangedCells(first, Snapshot())) {
+      EXPECT_EQ(changedRow, row) << "column " << column;
+      EXPECT_TRUE(column >= 34 && column <= 66) << "column " << column;
+    }
+  });
+  EXPECT_EQ(Run({switched, K(Blank)}).code, c.code);
+
+  toggle();
+  const Check switchedBack = Checkpoint("switched back", [&] {
+    shows(c.atStart);
+    EXPECT_EQ(ChangedCells(first, Snapshot()), Changes{});
+  });
+  EXPECT_EQ(Run({switchedBack, K(Blank)}).code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, MainMenuToggleTest,
+    ::testing::Values(
+        ToggledEntryCase{"Language", 42, &app::SettingsRecord::RussianText,
+                         " Предлагаемый текст РУССКИЙ", " Предлагаемый текст АНГЛИЙСКИЙ",
+                         " Смена текстов - РУССКИЙ/АНГЛИЙСКИЙ"},
+        ToggledEntryCase{"WrongChars", 43, &app::SettingsRecord::ShowWrongChars,
+                         " Ошибочные символы печатаются", " Ошибочные символы НЕ печатаются",
+                         " Неправильно введенные символы можно видеть или нет"},
+        ToggledEntryCase{"Capitals", 44, &app::SettingsRecord::LowerCaseText,
+                         " Cимволы СТРОЧНЫЕ", " Cимволы ПРОПИСНЫЕ",
+                         " Можно работать c заглавными буквами или нет"},
+        ToggledEntryCase{"Keyboard", 45, &app::SettingsRecord::ShowKeyboard,
+                         " Клавиатура на экране ЕСТЬ", " Клавиатуры на экране НЕТ",
+                         " Может показать на экране клавиатуру"},
+        ToggledEntryCase{"Bell", 46, &app::SettingsRecord::ErrorBell,
+                         " Звонок ошибочного ввода НЕТ", " Звонок ошибочного ввода ЕСТЬ",
+                         " Ошибки ввода могут отмечаться звуковым сигналом или нет"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second character of a toggle is coloured like a select letter, but П, З and К pick nothing
 // here. The final Enter still gives 41, so they have not moved the selection either. П also does
